PKTLOAD and REPMAKE always wait up to 60 seconds for a busy mail base at start-up, and the user cannot change that. A nightly job may need to sit out a longer run of another program, while an interactive user may want to give up at once.

Let the environment variable MAILBASE_WAIT set the seconds of this wait: 0 gives up at once and a negative number waits without limit. If it is unset or empty, the wait stays at 60. A value that is not a usable whole number should be reported on standard error and 60 used.

MB_HoldMailbase is the start-up step that PKTLOAD and REPMAKE go through before they touch the mail base. It calls MB_LockMailbase with kMailbaseLockWait, a compile-time constant of 60, so both programs have exactly one patience. Nothing the user can set reaches that argument, although MB_LockMailbase itself already takes any number of seconds.

The fixed value suits neither end of the range. If another program holds the lock for four minutes, a scheduled PKTLOAD returns with kMailbaseBusy after about 60 seconds and its work is not done. Someone at a terminal who would rather retry later has to sit through the same 60 seconds or interrupt the program. What is missing is only a way to pass a different number, not a different way of waiting.

I take the number from an environment variable because that needs no change in the callers. MB_HoldMailbase receives nothing but the program name, and a parameter or a command-line option would mean changing its signature and both programs. platform::get_env comes from platform/system.h, which this code already relies on for the sleep between attempts, so the lookup needs no new dependency within the project. mbtool calls MB_LockMailbase directly with its own wait, so I read the variable on the MB_HoldMailbase side only. An explicit argument to MB_LockMailbase must keep meaning what it says.

The number keeps the meaning that MB_LockMailbase gives to wait_seconds. The test there is wait_seconds >= 0 && waited >= std::chrono::seconds(wait_seconds), and it runs after an attempt. A value of 0 therefore still tries once and then returns kMailbaseBusy, while a negative value never satisfies the test and the loop goes on until the lock is obtained or fails. Using the same convention means that no translation is needed between the variable and the argument. Even the largest int is safe in that comparison, because about 2.1 billion seconds still fit in a 64-bit count of nanoseconds.

Parsing has to be strict. With std::from_chars I can require that the conversion succeeds and that it consumes the whole text. Otherwise "5m", probably meant as five minutes, would silently become 5 seconds. A number too large for int fails the conversion as well. In each of these cases I print one line naming the variable and its value, and then fall back to kMailbaseLockWait. Refusing to start would be harsher than a mistyped wait deserves, but falling back silently would leave the user wondering why the setting has no effect. An empty value counts as not set, since scripts often clear a variable that way, so it prints nothing.

Take MAILBASE_WAIT=300 with the lock held elsewhere for 240 seconds. Under the present code the variable is ignored, kMailbaseBusy comes back after about 60 seconds and MB_HoldMailbase returns -1. With the new code 300 is passed on, an attempt shortly after the 240th second obtains the lock, and the check of the home directory follows. With MAILBASE_WAIT=0 and the same holder, the present code again waits about 60 seconds, whereas the new code makes one attempt and returns -1 immediately.

The zero case also affects the busy message. It says the mail base "is still in use", which reads well after a wait. With a wait of 0, MB_LockMailbase returns before it reaches the block guarded by told, so no earlier notice exists for "still" to refer to. I therefore say "is in use" for a wait of 0 and keep the present wording for the rest. No run of MB_HoldMailbase can pass 0 today, so the message people get now does not change.

Two comments need attention. The one at the top describes the start-up sequence as beginning with the write lock, and it should now begin with the choice of the wait. The one beside the time test mentions 60 and roughly 600 tries, and it should say that this is the default. The comment on the declaration of MB_HoldMailbase also gives kMailbaseLockWait as the limit. That now describes the default, and its wording can be brought up to date separately.

A test should hold the lock from a second handle and pin down that MAILBASE_WAIT=0 makes MB_HoldMailbase return -1 without delay, with the message lacking "still". MAILBASE_WAIT=1 should return -1 after about a second, with "still" in the message. With the lock free, "5m" should print the line about the variable and still return 0 in a writable home directory, while an unset or empty variable should print nothing. The negative case is best tested by releasing the other handle after a moment and expecting 0.

@@ -2,9 +2,12 @@
 #include "mailbase/lock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "mailbase/errors.h"
 #include "mailbase/reader_link.h"
@@ -14,11 +17,33 @@
 
 namespace {
 // One process-wide lock object is polled until it is obtained, fails or the wait runs out.
-// MB_HoldMailbase builds the start-up sequence on this: write lock first, then the check of the
-// home directory, with each failure turned into a message and -1. On success the lock stays held
-// until MB_UnlockMailbase or the end of the process.
+// MB_HoldMailbase builds the start-up sequence on this: the length of the wait first, then the
+// write lock, then the check of the home directory, with a failure of the last two turned into a
+// message and -1. On success the lock stays held until MB_UnlockMailbase or the end of the process.
 platform::File_Lock g_lock;
 constexpr int kPollMs = 100;
+
+// Environment variable with the seconds MB_HoldMailbase waits. The number means what wait_seconds
+// means to MB_LockMailbase: 0 gives up at once, a negative number waits without limit.
+constexpr char kWaitVariable[] = "MAILBASE_WAIT";
+
+// The wait of MB_HoldMailbase: the number in the variable, or kMailbaseLockWait when the variable
+// is not set, is empty or holds no usable number. Only the last case is reported, because a
+// mistyped value would otherwise look like a setting without effect.
+int start_up_wait(const char* program) {
+  const std::optional<std::string> text = platform::get_env(kWaitVariable);
+  if (!text || text->empty()) return kMailbaseLockWait;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  // The whole text has to be the number, so "5m" is refused and not read as 5.
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr, "%s: %s is set to \"%s\", which is not a usable number of seconds; using %d\n",
+                 program, kWaitVariable, text->c_str(), kMailbaseLockWait);
+    return kMailbaseLockWait;
+  }
+  return seconds;
+}
 }  // namespace
 
 const char* MB_LockPath() {
@@ -44,8 +69,8 @@
       return kMailbaseNoLock;
     }
     const auto waited = std::chrono::steady_clock::now() - start;
-    // Tested after an attempt, so a wait of 0 still tries once; 60 allows roughly 600 tries at 100
-    // ms.
+    // Tested after an attempt, so a wait of 0 still tries once; the default of 60 at start-up
+    // allows roughly 600 tries at 100 ms.
     if (wait_seconds >= 0 && waited >= std::chrono::seconds(wait_seconds)) return kMailbaseBusy;
     if (!told) {
       if (wait_seconds < 0)
@@ -64,7 +89,8 @@
 void MB_UnlockMailbase() { g_lock.unlock(); }
 
 int MB_HoldMailbase(const char* program) {
-  switch (MB_LockMailbase(MB_LockMode::Write, kMailbaseLockWait, program)) {
+  const int wait_seconds = start_up_wait(program);
+  switch (MB_LockMailbase(MB_LockMode::Write, wait_seconds, program)) {
     case 0:
       if (const int err = platform::directory_writable(SK2_SKDir()); err != 0) {
         MB_SetFileError(err);
@@ -76,8 +102,9 @@
       }
       return 0;
     case kMailbaseBusy:
-      std::fprintf(stderr, "%s: the mail base in %s is still in use by another program; try again later\n",
-                   program, SK2_SKDir());
+      // With a wait of 0 no notice came before this one, so "still" would refer to nothing.
+      std::fprintf(stderr, "%s: the mail base in %s is %s by another program; try again later\n", program,
+                   SK2_SKDir(), wait_seconds == 0 ? "in use" : "still in use");
       return -1;
     default:
       std::fprintf(stderr, "%s: cannot lock the mail base (%s): %s\n", program, MB_LockPath(),
